The start-up tests cover a refused start but stop there. They check the message and what stays on disk, and no further start follows. A user who gets that message repairs the cause and starts again, and a refusal that left something in the way would go unnoticed.

Please cover the start after a refusal in two situations: the earlier backup put in the place of a database file that is only text, and a plain file named Back Up moved out of the way. Both must start without a message box and leave an up-to-date backup alone in its folder.

The refusal tests end where the user's trouble begins. The test with the damaged databases finishes by comparing the file's bytes with `before`, and the test with the plain file finishes by reading "keep me" back. Neither goes on to a start that should succeed. If a refused start kept a lock, an open connection or a half-set state in the process, these final checks could still hold while the next start failed.

Two repairs seem worth pinning down because they leave the program in different situations. In the first, the database is unusable and a good backup exists, so the user copies the backup over the broken file. In the second, the database is fine but the backup folder cannot be made, so the user moves the file that has taken its name. The first case replaces the database between the starts, and the second changes only what stands where the folder belongs.

I could append a second start to the existing tests, but they probably still hold a `MessageBox::ScriptedAnswerer` at that point, as the plain-file test needs one for its message. `startsQuietly` promises a start that shows no message box, so it probably creates an answerer of its own, and I do not want to rely on two of them being nested. Separate tests avoid that question and leave the present checks exactly as they are.

Both new tests need the same refusal first, so I put it in a private static helper, `isRefused`. It returns true when `Startup::runIn` returns false, exactly one box was recorded and `loadedNames()` is empty. Its answerer is destroyed on return, before `startsQuietly` runs. The helper does not compare the message text, because its purpose is to establish that a refusal happened. It sits under `private:` and not among the slots, so Qt Test does not take it for a test function.

For the restored backup, the titles need care. Suppose the database holds 一枚目 when the earlier backup is made, and the file is then replaced by a line of text. Today the sequence ends with the refusal. In the new test, I copy the backup back and start again. If I then looked only for 一枚目 in the backup, the check would pass even if the second start never replaced the old backup. So I add 二枚目 to the restored database before starting, and the backup must then read 一枚目|二枚目. A stale backup would give 一枚目 alone and fail.

For the plain file, no backup exists beforehand, so one album is enough. The file named Back Up holds "keep me", and `isRefused` must be true. After the file is renamed to mine.txt in the program directory, the next start must make the folder, and the backup must read 一枚目. Both tests also compare `filesInBackUp` with `BackupAlone`, so a temporary copy left in the folder by the second start shows up there.

The class comment says that the process-wide state is reset within a test before a second start. That would no longer be true of these tests, so it needs a sentence of its own. A refused start loads no form, which `isRefused` checks, so the main menu can be loaded by the next start without `resetForTests()`. Leaving the reset out is deliberate: a reset between the two starts could hide leftover state in the form manager. The summary at the top of the file should mention the start after a refusal as well.

The file operations are checked with `QVERIFY`, because a failed remove, copy or rename would otherwise surface as a confusing start-up failure. I remove the broken file before copying, since `QFile::copy` does not overwrite an existing one. No program code has to change for this. I expect both starts to succeed already, because a refusal should release whatever it took, and the new tests keep that from changing unnoticed.

@@ -1,5 +1,5 @@
-// The start-up: the paths, the first and later starts, the refusals and
-// what a killed start left behind.
+// The start-up: the paths, the first and later starts, the refusals, the
+// start after a refusal and what a killed start left behind.
 #include "startuptesting.h"
 
 #include "notako/core/databasefile.h"
@@ -25,7 +25,8 @@
 // leaves behind: the backup, the forms, the message boxes and the database file. The start tests
 // put the database and the Back Up folder into a chosen state, start, and then read both back. Two
 // tests check the path rules alone. The form registry and the paths in ProcessValues belong to the
-// whole process, so they are reset between tests, and within a test before a second start.
+// whole process, so they are reset between tests, and within a test before a second start. Only a
+// start after a refused one goes without the reset: a refused start has loaded no form.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -211,6 +212,26 @@
             QCOMPARE(after.readAll(), before); // nothing was written
     }
 
+    // A refused start leaves nothing in the way of the next one: the user puts the backup in the
+    // place of the broken file and starts again.
+    void theBackupPutBackStartsAfterARefusal() {
+        TestAppDir app;
+        QVERIFY(app.isValid());
+        addAlbum(app, u"一枚目"_s);
+        QVERIFY(makeEarlierBackup(app));
+        const QString db = app.databasePath();
+        QVERIFY(QFile::remove(db));
+        writeFile(db, "This is not a database at all, only some text.\n");
+        QVERIFY(isRefused(app));
+        QVERIFY(QFile::remove(db));
+        QVERIFY(QFile::copy(backupOf(app), db));
+        // The second album tells the new backup from the one that was put back.
+        addAlbum(app, u"二枚目"_s);
+        QVERIFY(startsQuietly(app));
+        QCOMPARE(titlesIn(backupOf(app)), u"一枚目|二枚目"_s);
+        QCOMPARE(filesInBackUp(app), BackupAlone);
+    }
+
     // A column added after the schema's columns harms no form: the program
     // starts and the backup is made and checked.
     void anAddedTrailingColumnStarts() {
@@ -326,6 +347,27 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("keep me"));
     }
+    // Once that file is moved away, the next start makes the folder and the backup in it.
+    void startsOnceThePlainFileIsMovedAway() {
+        TestAppDir app;
+        QVERIFY(app.isValid());
+        addAlbum(app, u"一枚目"_s);
+        writeFile(app.filePath(u"Back Up"_s), "keep me");
+        QVERIFY(isRefused(app));
+        QVERIFY(QFile::rename(app.filePath(u"Back Up"_s), app.filePath(u"mine.txt"_s)));
+        QVERIFY(startsQuietly(app));
+        QCOMPARE(titlesIn(backupOf(app)), u"一枚目"_s);
+        QCOMPARE(filesInBackUp(app), BackupAlone);
+    }
+
+private:
+    // A start that is refused with one message box and loads no form. The answerer ends with the
+    // call, so startsQuietly() can follow.
+    static bool isRefused(const TestAppDir &app) {
+        MessageBox::ScriptedAnswerer answerer;
+        return !Startup::runIn(app.path()) && answerer.shown().size() == 1 &&
+               FormManager::instance().loadedNames().isEmpty();
+    }
 };
 
 // The starts load forms, so the test needs the application object that this macro creates.
